StoredDateFormat and OrderOf each scan a date format by hand, with their own quote flag and their own loop for repeated letters, and the two versions are arranged differently. The rule for what counts as quoted text and what counts as a field should exist once, so that writing and reading dates cannot drift apart. The formats produced and the field order found must stay the same.

StoredDateFormat and OrderOf both split a Qt date format into quoted text and runs of one repeated letter, and each does it with its own state. StoredDateFormat puts `!quoted` into the condition that extends a run, so it copies quoted text one character at a time, and it toggles the flag after measuring the run. OrderOf toggles the flag in a separate branch with `continue`, measures runs inside quotes as well, and then ignores them through `if (!quoted)`. The results agree, but this takes some checking, and a correction to the quote rule in one function could easily miss the other. That matters because the format from StoredDateFormat is used to save a task's start date, which is later read back through ParseShortDate, and that probably relies on OrderOf for the field order.

I want one function, PieceLength, that takes the format and a start index and returns the length of the piece there. A piece is either a quoted literal including its quotes or a run of one character. Since a literal is consumed whole, neither caller needs a `quoted` flag: a literal begins with a quote mark, which never equals `d`, `M` or `y`. I considered returning a list of runs with a flag for quoted ones, but that needs a new struct and a container, while both loops already work with an index and a length. Sharing only the run counting would leave the quote handling duplicated, which is the part most likely to go wrong.

Take the format `d 'de' MMMM 'de' yy`. At present StoredDateFormat copies `'`, `d`, `e` and `'` as four separate steps, and OrderOf skips the quoted `d` because its flag is set. With PieceLength, `'de'` is one piece of length 4 in both functions. StoredDateFormat still gives `d 'de' MMMM 'de' yyyy`, and OrderOf still finds day, month, year with `monthName` true.

The quote edge cases need care. An unclosed quote makes the rest of the format literal today, so PieceLength has to stop at the end of the string and must not count a closing quote that is missing. For `dd.MM.yy 'y`, the last piece is `'y` with length 2. It is copied unchanged because its first character is the quote, and the result is `dd.MM.yyyy 'y` before and after. A doubled quote toggles the flag twice today. It becomes a piece of length 2 when it stands alone, and inside a literal it ends one piece and starts the next, so the copied text is the same.

OrderOf keeps its `found < 3` bound and the rule that only `d` and `dd` count as the day. PieceLength has to be defined above StoredDateFormat, so it gets a small unnamed namespace there. A test should pin StoredDateFormat for a locale whose short format contains quoted text, and check, for a locale whose short format has no quoted letters, that a date written by FormatStoredDate comes back unchanged from ParseShortDate.

@@ -29,16 +29,29 @@
 
 QString UserFormats::ShortDateFormat() const { return locale_.dateFormat(QLocale::ShortFormat); }
 
+namespace {
+
+// Length of the piece of a date format that begins at `start`: a quoted literal with its quotes
+// (up to the end of the format when the quote is never closed), or a run of one character.
+int PieceLength(const QString& format, int start) {
+  const QChar c = format[start];
+  const bool literal = c == QLatin1Char('\'');
+  int end = start + 1;
+  // A literal goes on until the next quote, a run for as long as its character repeats.
+  while (end < format.size() && (format[end] == c) != literal) ++end;
+  if (literal && end < format.size()) ++end;
+  return end - start;
+}
+
+}  // namespace
+
 QString UserFormats::StoredDateFormat() const {
   const QString format = ShortDateFormat();
   QString stored;
-  bool quoted = false;
   for (int i = 0; i < format.size();) {
     const QChar c = format[i];
-    int run = 1;
-    while (!quoted && c != QLatin1Char('\'') && i + run < format.size() && format[i + run] == c) ++run;
-    if (c == QLatin1Char('\'')) quoted = !quoted;
-    const bool twoDigitYear = !quoted && c == QLatin1Char('y') && run == 2;
+    const int run = PieceLength(format, i);
+    const bool twoDigitYear = c == QLatin1Char('y') && run == 2;
     stored += twoDigitYear ? QStringLiteral("yyyy") : format.mid(i, run);
     i += run;
   }
@@ -70,26 +83,18 @@
 DateOrder OrderOf(const QString& format) {
   DateOrder order;
   int found = 0;
-  bool quoted = false;
   for (int i = 0; i < format.size() && found < 3;) {
+    // A quoted literal begins with its quote, so it matches no field below.
     const QChar c = format[i];
-    if (c == QLatin1Char('\'')) {
-      quoted = !quoted;
-      ++i;
-      continue;
+    const int run = PieceLength(format, i);
+    // Three or more d's spell a weekday name, which holds no day number, so only d and dd count
+    // as the day.
+    if (c == QLatin1Char('d') && run <= 2) order.fields[found++] = Field::Day;
+    if (c == QLatin1Char('M')) {
+      order.fields[found++] = Field::Month;
+      order.monthName = run >= 3;
     }
-    int run = 1;
-    while (i + run < format.size() && format[i + run] == c) ++run;
-    if (!quoted) {
-      // Three or more d's spell a weekday name, which holds no day number, so only d and dd count
-      // as the day.
-      if (c == QLatin1Char('d') && run <= 2) order.fields[found++] = Field::Day;
-      if (c == QLatin1Char('M')) {
-        order.fields[found++] = Field::Month;
-        order.monthName = run >= 3;
-      }
-      if (c == QLatin1Char('y')) order.fields[found++] = Field::Year;
-    }
+    if (c == QLatin1Char('y')) order.fields[found++] = Field::Year;
     i += run;
   }
   // A format with fewer than three fields falls back to day, month, year with numeric months.
